The closure benchmarks only ever see graphs without cycles, because every shape makes a package need packages with a smaller index. The library's closure also has to cope with packages that need each other, and what that costs, alone or against the Boost and cubic closures, is never measured. Please add shapes with cycles: one large cycle, many short ones, and a random mixture. They should run through the three closures but not through the pass, which cannot start such a graph. Every closure benchmark should also report how many packages are on a cycle. The graphs of the existing shapes must stay as they are.

The gap starts in `dependenciesOf`. Package 0 needs nothing in any shape, and every other package needs only smaller indices: `i - 1` for `Chain`, the packages from 0 up for `Fan`, and `random() % i` for `Sparse`. The comment there says outright that the graph never has a cycle. Whatever the closures do with packages that need each other is therefore never timed.

That matters because cycles are a real input for the library's closure. `InInitMgr` raises `InEx::ExDependencyCycle` for them and can report them afterwards, and `InDependencyMatrix` offers `hasCycle`. The matrix also has a private `closeLoops`, which takes a list of looped indices. I infer from its name and parameter that `close` treats rows on a cycle separately, so there is probably a whole branch whose cost no present benchmark shows. If that branch grew badly, the chain, fan and sparse figures would not reveal it.

I want three cyclic shapes, because one would describe only one extreme. `Ring` is a chain whose first package needs the last, so all packages form one cycle. `Knots` is a chain in which every tenth package also needs the last one of its group of ten, which gives many short cycles, each depending on the one before. `Tangle` is the sparse graph plus a forward dependency at every tenth package, so some packages can be on a cycle while others only lead into one.

All three extend an acyclic shape that already exists, and I want the code to say so. I split the work into `addEarlier`, which adds what a package needs among those before it, and `addLater`, which adds what it needs among those after it. `Ring` and `Knots` share the case of `Chain`, and `Tangle` shares that of `Sparse`. The old remark about cycles stays true of `addEarlier` alone, so it belongs there in an adjusted form. `dependenciesOf` keeps its signature and simply calls both, so its caller needs no change.

The alternative is to keep one function and lengthen its if-chain. That fails at the early return for package 0, which is right for the present shapes but wrong for every cyclic one, since package 0 is exactly where a ring has to close. With two functions the early return stays where it holds. In `addEarlier` I prefer a `switch`, because cases can be shared there and a compiler can warn when a later shape is forgotten. `ShapeCount` gets an empty case for that reason.

A ring over 13 packages shows the difference. Under the present lines the closest graph is the chain: package 0 needs nothing, package 1 needs 0, and so on up to package 12, which needs 11. No package reaches itself. With `Ring`, package 0 additionally needs package 12, so each of the 13 reaches every other one and itself. The number of packages on a cycle goes from 0 for the chain to 13 for the ring, through a single extra dependency.

`Knots` at the same size shows what happens to an incomplete group. Package 0 needs `std::min(0 + 10, 13) - 1`, which is 9. Package 10 needs 9 because of the chain, and also `std::min(10 + 10, 13) - 1`, which is 12. The result is one ring of ten and one of three, with the second depending on the first. Without the `std::min`, package 10 would name index 19, which does not exist in a graph of 13.

The other edge is a group with a single member. If the size were 11, package 10 would start a group and also be the last package, and the formula would make it need itself. `addLater` therefore returns early when `i + 1 == size`, since the last package has nothing after it. The same check protects `Tangle`, whose draw is taken modulo `size - 1 - i` and would otherwise divide by zero for the last package.

`Tangle` must also be certain to contain a cycle, or its name would promise too much. Package 0 always needs some later package when there are at least two. Every package after the first needs at least one with a smaller index, so following such dependencies always ends at package 0. Hence package 0 is on a cycle whatever the generator yields. How many others join it depends on the draws and cannot be read off the shape.

For that reason I want the count of packages on a cycle beside the times. `countLooped` closes the graph once more, counts the indices for which `needs(i, i)` holds, and stores the sum in the counter `looped`. All three closure benchmarks call it after their iteration loop, so it does not enter the measured time. For the acyclic shapes it yields 0, which is a cheap confirmation that they are what they claim to be. Taking the number from the library's matrix in the other two benchmarks is acceptable, because it describes the graph and not the closure under test.

Filling the matrix is now needed in two places, so it moves into `matrixOf`. The library's benchmark still constructs the matrix and sets every dependency inside the timed loop, as it does today, so its figures keep covering the same work. I do not take the filling out of the timing: the Boost and cubic loops build their own structures inside theirs, and the comparison would become uneven.

The pass has to stay away from the new shapes. The manager raises on a dependency cycle, so there would be no successful start to time, and the exception could end the whole run. At registration I therefore ask `isCyclic` before adding `pass`, while the three closures are added for every shape. `isCyclic` relies on the cyclic shapes following the others in the enum, so a comment next to it states this. `shapeNames` is indexed by the enum and has to grow in the same order.

The existing figures should remain comparable, which means that the old graphs must not change. `Sparse` still draws four numbers for each package after the first and none for package 0, in the same order as before. `addLater` draws only for `Tangle`. The chain, fan and sparse graphs therefore come out exactly as today, and their benchmark names stay as well. The only visible difference for them is the extra `looped` counter in the closure results.

The counter also gives a check to pin down when running this. `looped` should be 0 for chain, fan and sparse at every size, equal to the number of packages for ring, and the same for knots unless the last group has only one member. For tangle it should be at least 1, and identical across the three closures at the same size. No benchmark called `pass/ring`, `pass/knots` or `pass/tangle` should exist. I set no expectation for the times themselves, since finding them out is the point of the new shapes.

@@ -1,5 +1,6 @@
 // An initialisation pass and how its cost grows. The closure, which decides the growth, is held
-// against Boost.Graph's and against the cubic one that the order of start is defined by.
+// against Boost.Graph's and against the cubic one that the order of start is defined by. Graphs
+// with cycles, which no pass can start, go through the closures alone.
 
 #include "manyPackages.h"
 
@@ -28,28 +29,74 @@
     Chain,  ///< each needs the one before
     Fan,    ///< all need the first, the last needs all
     Sparse, ///< each needs four of those before, at random
+    Ring,   ///< a chain whose first needs the last: one cycle through all
+    Knots,  ///< a chain of short rings, each of which needs the one before
+    Tangle, ///< sparse, but every tenth also needs one of those after, at random
     ShapeCount
 };
 
 // This array is indexed by Shape, so its order must follow the enum.
-const char* const shapeNames[] = {"chain", "fan", "sparse"};
+const char* const shapeNames[] = {"chain", "fan", "sparse", "ring", "knots", "tangle"};
+
+/// In Knots and Tangle, one package in so many needs a later one.
+constexpr std::size_t turnEvery = 10;
+
+/// The shapes with cycles come last in the enum, from Ring on.
+bool isCyclic(Shape shape)
+{
+    return shape >= Ring;
+}
+
+/// Adds what package i needs of those before it. These dependencies alone never form a cycle.
+void addEarlier(std::vector<std::size_t>& needed, std::size_t i, Shape shape, std::size_t size,
+                std::mt19937& random)
+{
+    // Package 0 has none before it.
+    if (i == 0)
+        return;
+    switch (shape)
+    {
+    case Chain:
+    case Ring:
+    case Knots:
+        needed.push_back(i - 1);
+        break;
+    case Fan:
+        for (std::size_t j = 0; j < (i == size - 1 ? i : 1); ++j)
+            needed.push_back(j);
+        break;
+    case Sparse:
+    case Tangle:
+        for (int count = 0; count < 4; ++count)
+            needed.push_back(random() % i);
+        break;
+    case ShapeCount: // not a shape
+        break;
+    }
+}
+
+/// Adds what package i needs of those after it, which is what closes the cycles. Draws from random
+/// for Tangle only, so that the other shapes do not depend on it.
+void addLater(std::vector<std::size_t>& needed, std::size_t i, Shape shape, std::size_t size,
+              std::mt19937& random)
+{
+    // The last package has none after it.
+    if (i + 1 == size)
+        return;
+    if (shape == Ring && i == 0)
+        needed.push_back(size - 1);
+    else if (shape == Knots && i % turnEvery == 0)
+        needed.push_back(std::min(i + turnEvery, size) - 1); // the last ring may be shorter
+    else if (shape == Tangle && i % turnEvery == 0)
+        needed.push_back(i + 1 + random() % (size - 1 - i));
+}
 
 std::vector<std::size_t> dependenciesOf(std::size_t i, Shape shape, std::size_t size,
                                         std::mt19937& random)
 {
     std::vector<std::size_t> needed;
-    // Package 0 needs nothing in every shape.
-    if (i == 0)
-        return needed;
-    // Every dependency points to a smaller index, so the graph never has a cycle.
-    if (shape == Chain)
-        needed.push_back(i - 1);
-    else if (shape == Fan)
-        for (std::size_t j = 0; j < (i == size - 1 ? i : 1); ++j)
-            needed.push_back(j);
-    else
-        for (int count = 0; count < 4; ++count)
-            needed.push_back(random() % i);
+    addEarlier(needed, i, shape, size, random);
+    addLater(needed, i, shape, size, random);
     return needed;
 }
 
@@ -109,18 +156,38 @@
 
 // The closure alone
 
+Kr::InDependencyMatrix matrixOf(const Dependencies& dependencies)
+{
+    Kr::InDependencyMatrix matrix(dependencies.size());
+    for (std::size_t i = 0; i < dependencies.size(); ++i)
+        for (const std::size_t j : dependencies[i])
+            matrix.set(i, j);
+    return matrix;
+}
+
+/// Reports how many packages are on a cycle, which the shape alone does not tell for Tangle. To be
+/// called after the iterations, so that it is not timed.
+void countLooped(benchmark::State& state, const Dependencies& dependencies)
+{
+    Kr::InDependencyMatrix matrix = matrixOf(dependencies);
+    matrix.close();
+    std::size_t looped = 0;
+    for (std::size_t i = 0; i < matrix.getSize(); ++i)
+        if (matrix.needs(i, i))
+            ++looped;
+    state.counters["looped"] = static_cast<double>(looped);
+}
+
 void closureOfTheLibrary(benchmark::State& state, Shape shape)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Dependencies dependencies = makeDependencies(shape, size);
     for ([[maybe_unused]] auto iteration : state)
     {
-        Kr::InDependencyMatrix matrix(size);
-        for (std::size_t i = 0; i < size; ++i)
-            for (const std::size_t j : dependencies[i])
-                matrix.set(i, j);
+        Kr::InDependencyMatrix matrix = matrixOf(dependencies);
         benchmark::DoNotOptimize(matrix.close());
     }
+    countLooped(state, dependencies);
 }
 
 void closureOfBoost(benchmark::State& state, Shape shape)
@@ -138,6 +205,7 @@
         boost::transitive_closure(graph, closure);
         benchmark::DoNotOptimize(closure);
     }
+    countLooped(state, dependencies);
 }
 
 void cubicClosure(benchmark::State& state, Shape shape)
@@ -156,6 +224,7 @@
                     matrix[k][j] = static_cast<char>(matrix[k][j] | matrix[i][j]);
         benchmark::DoNotOptimize(matrix);
     }
+    countLooped(state, dependencies);
 }
 
 using Benchmark = void (*)(benchmark::State&, Shape);
@@ -179,7 +248,9 @@
     for (int number = 0; number < ShapeCount; ++number)
     {
         const auto shape = static_cast<Shape>(number);
-        add("pass", &pass, shape)->Arg(ManyPackages::max)->UseManualTime();
+        // A pass raises when it meets a cycle, so there would be no start to time.
+        if (!isCyclic(shape))
+            add("pass", &pass, shape)->Arg(ManyPackages::max)->UseManualTime();
         add("closure", &closureOfTheLibrary, shape)->Arg(ManyPackages::max);
         add("closure_boost", &closureOfBoost, shape);
         add("closure_cubic", &cubicClosure, shape);
